Start and Eval in the browser fixture can block a test forever. If the browser never answers, or an evaluated promise never settles, the test hangs with no hint of what it was waiting for. RunUntil already gives up after kPatience.

Start and Eval should give up after the same time and return an error. Their errors, including those for an expression that throws, should also say which data folder or expression was involved, and whether time ran out. Existing messages and error kinds stay. An evaluation that needs longer than kPatience now fails. RunUntil behaves as before.

The fixture has one pump, pump_, which polls the wake signal for at most 100 ms, drains it and returns true. A Pump ends the wait it serves by returning false, and this one never does. Start and Eval both hand &pump_ straight to the browser layer, so neither has a deadline. RunUntil is the exception, because it computes its own deadline from kPatience and checks it on every turn of its loop.

Eval is the easier one to get stuck in, because it sends awaitPromise as true. Take Eval(view, "new Promise(() => {})"). The page never settles that promise, so no reply comes, pump_ keeps returning true every 100 ms, and the call does not return. Start has the same shape if a browser process comes up but never answers its first request. In both cases the test runner can only kill the test from outside, and nothing says what it was waiting for.

The obvious place for a deadline is pump_ itself, but that does not work. pump_ is built once in the constructor and serves every wait of the fixture, so it cannot tell when a particular wait began. A deadline set at construction would break any test that runs longer than kPatience in total. The bound therefore has to belong to one wait. I use a small local class, BoundedPump, which takes its deadline when it is constructed and forwards to pump_ until that deadline has passed. I also leave a comment beside the return true in the constructor, because that line looks like the place to fix this.

The order of the check inside BoundedPump matters. If it pumped first and then compared the clock, a reply that arrived during the last poll could be thrown away, because the pump would return false before the browser layer had dispatched it. PumpOnce therefore checks the clock first and returns false without polling when time is up. Otherwise it polls and passes on what pump_ returns. Whatever the last poll woke for still gets its dispatch, at the cost of overrunning the deadline by about one poll of 100 ms.

RunUntil already follows that order: dispatch, test the condition, compare the clock, pump. Its loop can use PumpOnce directly and keep the same result, since pump_ always returns true and only the deadline can make PumpOnce false. Moving it over means the timing rule exists once instead of twice. The comment about checking the condition before the deadline remains true.

A bare failure from the pump is not much help, because the browser layer only knows that the pump ended the wait. zb::Error already has a context list that Text() prints as "while ..." lines, so I put the explanation there and leave kind and message alone. For the promise above, the error after 30 seconds keeps the layer's own message, and Text() adds "while evaluating new Promise(() => {}) (gave up after 30 s)". The number comes from kPatience.count(), so it follows the constant if that changes. The suffix appears only when PumpOnce has seen the deadline pass, so a browser that crashes after two seconds is not reported as a timeout.

The exception path gets the same context. Today Eval(view, "missing.name") fails with kInvalidInput and the dumped exceptionDetails as its message. With the change, both of those are identical and the context adds "while evaluating missing.name". Start's context names data_dir_, which is useful when a test passes its own folder. A caller that compares message sees no difference, while one that prints Text() sees an extra line.

There are a few lifetime points. The function inside BoundedPump captures this, so a copy would point back at the original object, and copying is deleted. The pump handed to Browser::Start is now a local that dies when Start returns. That is safe as long as the browser uses it only for the start-up wait, which is how the parameter is described, and Browser keeps no Pump member. A reply that arrives after Eval has given up is probably just ignored by the browser layer, but that still has to be checked. An Eval called inside a RunUntil condition gets its own full kPatience, so the outer wait can overrun, but it does end.

A test should pin down that Eval on a promise that never settles returns an error whose Text() contains the expression and the "gave up after" suffix, and that a following Eval of "1 + 1" on the same view still gives 2. A second test should evaluate a throwing expression and check that the kind is kInvalidInput, that the context names the expression, and that the suffix is absent. The first one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Runs a real browser for a test and drives it from the test's thread. The browser's callback
  * signals wake_, pump_ waits for that signal, and RunUntil alternates between dispatching,
  * checking the condition and pumping. Start has to succeed before the browser is used, since the
- * other calls dereference browser_.
+ * other calls dereference browser_. Start, RunUntil and Eval each pump through a BoundedPump of
+ * their own, so a browser or page that never answers fails the test instead of hanging it.
  */
 #include "platform/browser/testing/browser_fixture.h"
 
@@ -14,6 +15,41 @@
 #include <fstream>
 
 namespace zplatform::browser::testing {
+
+namespace {
+
+// The pump of a single wait: forwards to the fixture's pump until kPatience has passed since it
+// was made, then ends the wait. Not copyable, since its function points back at it.
+class BoundedPump {
+ public:
+  explicit BoundedPump(const Pump& pump) : pump_(pump) {}
+  BoundedPump(const BoundedPump&) = delete;
+  BoundedPump& operator=(const BoundedPump&) = delete;
+
+  // Pumps once; false, without pumping, when the time is up.
+  bool PumpOnce() {
+    // Checked before the poll, not after it, so what the last poll woke for is still dispatched.
+    expired_ = std::chrono::steady_clock::now() > until_;
+    return !expired_ && pump_();
+  }
+  // PumpOnce in the form the browser's own waits take.
+  const Pump* function() const { return &function_; }
+
+  // Adds to `error` what was being done and, when the time ran out, how long it was given.
+  zb::Error Explain(zb::Error error, std::string doing) const {
+    if (expired_) doing += " (gave up after " + std::to_string(kPatience.count()) + " s)";
+    error.context.push_back(std::move(doing));
+    return error;
+  }
+
+ private:
+  const Pump& pump_;
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kPatience;
+  bool expired_ = false;
+  const Pump function_ = [this] { return PumpOnce(); };
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -39,6 +75,8 @@
     pollfd p{wake_.fd(), POLLIN, 0};
     ::poll(&p, 1, 100);
     wake_.Drain();
+    // Never ends a wait: pump_ serves many of them and cannot tell when one began, so the bound
+    // belongs to each wait (BoundedPump).
     return true;
   };
 }
@@ -57,29 +95,37 @@
 
 zb::Status BrowserFixture::Start(const std::string& extra_switches, const std::string& data_dir) {
   data_dir_ = data_dir.empty() ? folder_.path() + "/webview2-data" : data_dir;
-  auto browser = Browser::Start(Config(extra_switches, data_dir_), [this] { wake_.Signal(); }, &pump_);
-  if (!browser.ok()) return std::move(browser).error();
+  BoundedPump pump(pump_);
+  auto browser = Browser::Start(Config(extra_switches, data_dir_), [this] { wake_.Signal(); },
+                                pump.function());
+  if (!browser.ok()) {
+    return pump.Explain(std::move(browser).error(), "starting a browser on " + data_dir_);
+  }
   browser_ = std::move(browser).value();
   return zb::Ok();
 }
 
 bool BrowserFixture::RunUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  BoundedPump pump(pump_);
   while (true) {
     browser_->Dispatch();
     // Checked before the deadline, so a condition met by the last dispatch still counts.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    pump_();
+    if (!pump.PumpOnce()) return false;
   }
 }
 
 zb::Result<Json> BrowserFixture::Eval(WebView& view, const std::string& expression) {
   const Json params = {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
-  TRY_ASSIGN(std::string text, view.CallProtocol("Runtime.evaluate", params.dump(), &pump_));
-  Json reply = Json::parse(text);
+  const std::string doing = "evaluating " + expression;
+  // Bounded, because a promise that never settles is never answered.
+  BoundedPump pump(pump_);
+  auto text = view.CallProtocol("Runtime.evaluate", params.dump(), pump.function());
+  if (!text.ok()) return pump.Explain(std::move(text).error(), doing);
+  Json reply = Json::parse(text.value());
   if (reply.contains("exceptionDetails")) {
-    return zb::MakeError(zb::ErrorKind::kInvalidInput, reply["exceptionDetails"].dump());
+    return pump.Explain(
+        zb::MakeError(zb::ErrorKind::kInvalidInput, reply["exceptionDetails"].dump()), doing);
   }
   // An undefined result carries no value and becomes null.
   return reply["result"].value("value", Json());
